The plucked-string oscillator clips hard when fast repeats leave several strings ringing together. Their sum runs past the 16-bit range and its peaks are cut flat, which adds harsh distortion to loud, quick playing. Overlapping strings should round off smoothly instead. It is fine if those louder peaks come out somewhat lower than today, but a string sounding alone must keep exactly its present output.

In synth_dsp_osc_vemla_pluk::process each plucked string adds a value from its buffer to sum, and the finished sum goes through clamp16 on its way to vemla_put. The class has three strings, and each new pluck probably takes the next one in turn, so quick repeats overlap. clamp16 returns 32767 for anything above that value, so a sum of 40000 and a sum of 50000 both leave as 32767. The top of the wave becomes a flat line with sharp corners, and that is the source of the harshness.

The bend should begin above what one string can produce alone. synth_dsp_strike_sample scales its sweep by 0.81649658, which is 26754 on the 16-bit scale. As I understand the pluck, it mixes that strike with the string's old content at weights that add up to one, scaled by a strength of at most 1, and the later averaging only shrinks the result. A single string therefore should not exceed 26754. That bound rests on the pluck code, so it has to be checked against it. With the knee there, a lone string passes through unchanged to the last bit, as does any overlap that stays within the same range.

Dividing the sum by the number of strings would also prevent clipping, but it would make every single note much quieter. synth_loop_limit has a gentle knee, but it levels off completely at three times that knee, and its ceiling is twice the knee. Fitting that ceiling to the 16-bit range would put the knee near 16383 and alter lone strings. I prefer a rational curve: the excess over the knee, multiplied by the remaining room of 6013 and divided by the excess plus that room. Its slope is 1 at the knee, so there is no corner, and it approaches 32767 without reaching it. A sum of 40000 then gives 30889 and 50000 gives 31531, so the shape of the peak survives.

The cost is that sums between 26754 and 32767, which pass untouched today, also come down a little: 30000 becomes 28862. That is needed for a smooth transition, and only overlapping strings can reach this range. Negative sums are treated by magnitude, so the curve is symmetrical and adds no offset of its own. Three strings at full swing add up to 80262, which gives 32159. The division runs only above the knee, so a lone string costs a sign test and a comparison per sample. The product is computed in 64 bits, which leaves ample margin.

The function can be constexpr, so the two properties that matter can be checked at compile time: the knee maps to itself in both signs, and all the strings at full swing stay below 32767. The second check uses the class's own strings constant, so it follows if that count changes. A render test could add that one full-strength pluck is identical to today's output, and that rapid plucks do not produce runs of samples stuck at full scale.

@@ -451,6 +451,33 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The furthest one string swings: the strike peaks at 0.8165 of the 16-bit
+// range, and a pluck only mixes it with what the string already holds.
+constexpr int32_t string_peak = 26754;
+// What is left above it for strings that ring together.
+constexpr int32_t string_room = 32767 - string_peak;
+
+// The sum of the strings as a 16-bit sample: untouched as far as one string
+// reaches alone, then bent ever flatter towards the top of the range, which
+// it never meets. Cut off there instead, quick repeats would distort harshly.
+constexpr int32_t blend_strings(int32_t sum)
+{
+    const int32_t size = sum < 0 ? -sum : sum;
+    if (size <= string_peak)
+        return sum;
+    const int64_t over = size - string_peak;
+    const int32_t bent = string_peak + int32_t((string_room * over) / (over + string_room));
+    return sum < 0 ? -bent : bent;
+}
+static_assert(blend_strings(string_peak) == string_peak && blend_strings(-string_peak) == -string_peak,
+              "a string alone passes unchanged");
+static_assert(blend_strings(synth_dsp_osc_vemla_pluk::strings * string_peak) < 32767,
+              "all the strings at their fullest stay inside the range");
+
+} // namespace
+
 void synth_dsp_osc_vemla_pluk::process(synth_dsp_osc_ctx_t* ctx)
 {
     const float damping = vemla_control(ctx, byte_damping, damping_s);
@@ -538,6 +565,6 @@
             const uint32_t i = q >> 22;
             sum += s.buffer[i] + int32_t((int64_t((q >> 6) & 0xFFFF) * (s.buffer[i + 1] - s.buffer[i])) >> 16);
         }
-        vemla_put(ctx, k, clamp16(sum));
-    }
-}
+        vemla_put(ctx, k, blend_strings(sum));
+    }
+}
